The refresh tests for ProviderRepository can pass when the refresh handshake is broken. The test listener still holds an answered callback, so if a second updateDataSource() asks for nothing, the test answers the old request again and does not notice. The tests also read the providers only after the answer has returned, so they miss a dataSourceUpdated that is emitted before the reload. A repeated refresh should have to make its own request, after a failed and after a successful answer. What a dataSourceUpdated slot finds in the repository should be checked for both results.

The weak point is UpdateListener. Its lambda stores each received function in the public member callback, and nothing clears that member. The tests call listener.callback(...) directly, so the stored function is still there after it has been answered. With one refresh per repository this does no harm. With two refreshes, the listener cannot distinguish a new request from the one it has already answered.

failedRefreshKeepsProviders has exactly that shape. It calls updateDataSource(), answers false, calls updateDataSource() again and answers true. Suppose a regression makes the repository emit dateSourceUpdateRequested on the first call only. Under the present lines, listener.callback(true) runs the first callback a second time. If that callback simply reloads and reports, updated.count() becomes 2, "beeline" disappears and the test passes, although the second refresh never asked anyone. Under the new lines the first answer empties the listener, so QCOMPARE(listener.requests(), 2) finds 1 and fails right after the second call.

There is a second blind spot in the same tests. Every look at the providers happens after the callback has returned. If the repository emitted dataSourceUpdated(true) first and reloaded afterwards, the present checks would see the reloaded list all the same. A slot connected to that signal would read the old providers, however, and such a slot is the natural place to rebuild a list. The main window probably does this, so the order matters to the program and not only to the test.

I make the listener own the callback. It counts requests, says whether one is waiting, and gives the answer through answer(bool), which returns false when no request waits. Wrapping that call in QVERIFY turns a missing request into an ordinary test failure. Today, an empty std::function called in failedRefreshKeepsProviders would throw std::bad_function_call, because that test calls it without looking first.

A smaller option is to write listener.callback = nullptr between the two refreshes. It would repair one test, but each later test with two refreshes would have to remember the same line. Another option is to use a QSignalSpy on the request and take its count. That detects the missing signal, but the old callback would still be callable by mistake. Putting the rule into answer() covers both, and the two tests that use the listener stay short.

The order inside answer() needs care. The callback may run slots of dataSourceUpdated, and such a slot could ask for another refresh, which would store a new callback while the old one is still running. If answer() cleared the member after the call, it would throw that new request away. So it swaps the function into a local variable first and then calls the local. I use swap on an empty std::function and not a move, because a moved-from std::function is left in an unspecified state, while after the swap the member is certainly empty.

For the signal order I connect a lambda to dataSourceUpdated in failedRefreshKeepsProviders, which appends the ids held at that moment to a local list named seen. After the failed answer, the single entry must equal ids(catalogue()), because the old providers stay even though the database already holds the changed list. After the successful answer, the second entry must equal ids(changed). If the reload came after the signal, that entry would still contain "beeline" and the comparison would fail, whereas the present QVERIFY on an empty providerId would pass. The whole id list also says more than the lookup of one provider.

priorityRaisedInMemoryUntilRefresh covers one successful refresh only. I extend it with a second round: raise "water" once more, call updateDataSource(), expect requests() to be 2, answer true, and expect two reports and the stored priority again. With stored as the base value, the held priority goes to stored + 2, back to stored, to stored + 1 and back to stored. This shows that a successful refresh does not use up the handshake, which the failed test cannot show because its first answer is false. The check that a callback is waiting before the first answer stays, now as isAsked().

Lifetimes are simple. The lambda that fills seen uses the repository as its context object and captures seen by reference. Since seen is declared after the repository, it is destroyed first, but the connection would matter only if the repository emitted dataSourceUpdated while being destroyed, and nothing suggests that it does. The callback is not kept anywhere else in these two tests.

The new expectations rest on the repository's contract: a refresh asks its listener, the listener calls back once, and a successful result means a reload. That the reload precedes the signal is probably how the callback is written, and it is the one point to check against the implementation. I do not test two requests that overlap without an answer, because the contract does not say what should happen there. No existing expectation is loosened, and the stored catalogue stays as it is.

@@ -64,7 +64,8 @@
 const ProviderFilter everyProvider = [](const Provider&) { return true; };
 const ProviderFilter activeProvider = [](const Provider& p) { return p.active; };
 
-// Plays the start-up's listener: keeps the callback, answers later.
+// Plays the start-up's listener: keeps the callback, answers later. An answered callback is
+// forgotten, so a refresh that asks for nothing cannot be answered through an earlier request.
 class UpdateListener : public QObject
 {
 public:
@@ -74,10 +75,33 @@
         // by the time that call returns. A second request overwrites the first callback. With the
         // listener as context, the connection ends when the listener is destroyed.
         connect(repository, &ProviderRepository::dateSourceUpdateRequested, this,
-                [this](std::function<void(bool)> received) { callback = received; }, Qt::DirectConnection);
+                [this](std::function<void(bool)> received) {
+                    ++m_requests;
+                    m_callback = received;
+                },
+                Qt::DirectConnection);
     }
 
-    std::function<void(bool)> callback;
+    // The requests received so far, answered or not.
+    int requests() const { return m_requests; }
+    // Whether a request waits for its answer.
+    bool isAsked() const { return static_cast<bool>(m_callback); }
+
+    // Answers the waiting request; false when there is none.
+    bool answer(bool result)
+    {
+        if (!isAsked())
+            return false;
+        // Taken out before the call, so a request made while the answer runs is kept.
+        std::function<void(bool)> waiting;
+        waiting.swap(m_callback);
+        waiting(result);
+        return true;
+    }
+
+private:
+    std::function<void(bool)> m_callback;
+    int m_requests = 0;
 };
 
 } // namespace
@@ -294,14 +318,24 @@
     QVERIFY(!repository.increasePriority(other));
 
     repository.updateDataSource();
-    QVERIFY(listener.callback);
+    QCOMPARE(listener.requests(), 1);
+    QVERIFY(listener.isAsked());
     // The request alone reports nothing: the signal waits for the listener's answer.
     QCOMPARE(updated.count(), 0);
-    listener.callback(true);
+    QVERIFY(listener.answer(true));
     QCOMPARE(updated.count(), 1);
     QCOMPARE(updated.first().first().toBool(), true);
     // The reload takes the stored value again, so both raises are lost.
     QCOMPARE(repository.getProviderById(QStringLiteral("water"), everyProvider).priority, stored);
+
+    // A refresh after a successful one asks anew and drops the raise made in between.
+    QVERIFY(repository.increasePriority(water));
+    QCOMPARE(repository.getProviderById(QStringLiteral("water"), everyProvider).priority, stored + 1);
+    repository.updateDataSource();
+    QCOMPARE(listener.requests(), 2);
+    QVERIFY(listener.answer(true));
+    QCOMPARE(updated.count(), 2);
+    QCOMPARE(repository.getProviderById(QStringLiteral("water"), everyProvider).priority, stored);
 }
 
 void TestProviderRepository::failedRefreshKeepsProviders()
@@ -309,6 +343,11 @@
     ProviderRepository repository(m_db.data());
     UpdateListener listener(&repository);
     QSignalSpy updated(&repository, &ProviderRepository::dataSourceUpdated);
+
+    // The ids a slot of dataSourceUpdated finds in the repository, one entry for each report.
+    QList<QStringList> seen;
+    connect(&repository, &ProviderRepository::dataSourceUpdated, &repository,
+            [&seen, &repository]() { seen << ids(repository.getProviderList(everyProvider)); });
 
     // The gateway's new catalogue no longer has "beeline".
     ProviderList changed = catalogue();
@@ -320,14 +359,23 @@
     repository.updateDataSource();
     // The database already lacks "beeline", so finding it below proves that a failed answer leaves
     // the loaded providers alone while still being reported.
-    listener.callback(false);
+    QCOMPARE(listener.requests(), 1);
+    QVERIFY(listener.answer(false));
     QCOMPARE(updated.count(), 1);
     QCOMPARE(updated.first().first().toBool(), false);
+    QCOMPARE(seen.count(), 1);
+    QCOMPARE(seen.last(), ids(catalogue()));
     QVERIFY(!repository.getProviderById(QStringLiteral("beeline"), everyProvider).providerId.isEmpty());
 
-    repository.updateDataSource();
-    listener.callback(true);
+    // The failed refresh is over: the next one makes a request of its own.
+    repository.updateDataSource();
+    QCOMPARE(listener.requests(), 2);
+    QVERIFY(listener.answer(true));
     QCOMPARE(updated.count(), 2);
+    QCOMPARE(updated.last().first().toBool(), true);
+    // The providers are read again before the report, not after it.
+    QCOMPARE(seen.count(), 2);
+    QCOMPARE(seen.last(), ids(changed));
     QVERIFY(repository.getProviderById(QStringLiteral("beeline"), everyProvider).providerId.isEmpty());
     // Group 10 held "beeline" and "water"; "water" is left.
     QCOMPARE(repository.getProviderList(10, everyProvider).size(), 1);
